In a measure strip that has a Part row, each measure only repeats its part's label as plain text. To find where a part begins and ends, the user has to compare labels column by column, and the chord cells above give no hint of a boundary. Make the parts visible at a glance. Neighbouring parts should look different in the Part row, and a line should run through all rows wherever the label changes between two shown measures. Hovering over a part's cell should name the part and its song measures. Label texts stay as they are, and measures without a part stay plain.

SetPartLabels currently does one thing per column. It works out the song measure from first_ and the column, then writes labels[measure - 1] into the kPart cell, or an empty string when the measure lies past the end of labels. The cell gets no background and no tooltip, and the cells in the other rows are not touched. A part of eight measures therefore appears as the same word eight times, and the next part is just a different word in the same style.

That is weak for a strip whose purpose is to show a song's measures side by side and let the user pick a range of them. StyleFromSongDlg passes part labels to the strip and also highlights a part through ShowRange, so the extent of a part matters to the people who use that dialog. Columns are 60 pixels wide, so a longer label may also be cut short, and nothing offers its full text.

The information needed is already in the argument. labels holds one entry per song measure, counted from 1, so a part is a run of equal neighbouring entries. I can derive the runs inside SetPartLabels with helpers local to this source file. The signature stays as it is, and the dialog gets the new display from the call it already makes.

I build the runs over the whole labels vector, not over the shown columns. The strip may start inside a song, and a run computed from columns would then report a part as starting at the first shown measure even when it starts earlier. With runs held in song measures, the tooltip gives the part's real extent and the choice of tint does not depend on where the strip begins.

In the Part row, each named run takes one of two tints in turn, so two neighbouring parts never share a colour. A run with an empty label is a stretch that no part takes, so it gets no tint and does not advance the alternation. The tints are translucent. The base colour of the palette shows through them, which should keep the label readable on a light or a dark theme without tying the strip to either.

The tint cannot simply be extended upwards to the Chord and Sure rows. Their background already has a meaning, because a measure with two chords or none is marked in amber there, and a part tint would either hide that mark or be hidden by it. A line at the leading edge of the column carries the boundary through those rows and leaves their backgrounds alone.

To draw the line I use a small QStyledItemDelegate subclass. It lets the base class paint the cell first, then fills a strip two pixels wide if the item carries a flag under Qt::UserRole. Merging the cells of a part with setSpan is the obvious alternative, but I reject it. It would remove the per-measure label cells, and it would complicate a table whose selection is read back as a range of columns. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The delegate is installed only when the strip is built with a part row. A strip without one keeps its default painting, and SetPartLabels still returns at once for it. The delegate takes the strip as its parent, because setItemDelegate does not take ownership. For the line's position I go through QStyle::visualRect, so in a right-to-left layout the line moves to the right side of the cell, which is where a column begins there.

A column gets the line when its label differs from that of the column before it. This rule covers the start of a part, the start of an uncovered stretch, and the point where labels runs out while columns continue. The first column never gets a line, because there is no shown measure before it to separate it from.

Take labels of "Intro", "Intro", "Fill 1" and an empty string, on a strip that shows measures 2 to 5. The present lines write "Intro", "Fill 1", an empty text and another empty text, because index 4 is past the end of labels, and they do nothing more. The new lines write the same four texts. They also give measure 2 the first tint and the tooltip "Intro: measures 1 to 2", although measure 1 is not shown. Measure 3 gets the second tint, a line and "Fill 1: measure 3". Measure 4 gets a line and stays plain, and measure 5 gets neither a line nor a tint.

SetPartLabels can be called again on the same columns, so every pass has to set the complete state of a column. Each kPart cell therefore receives its text, background and tooltip whether or not it belongs to a part, with an empty brush and an empty string in the second case, and the line flag is written as true or false on every row. Otherwise an old tint or line would survive a change of labels. SetFindings puts a fresh kPart cell in each column, and that cell has no tint until labels are set.

The measure arithmetic needs the same care as before. The present code computes measure as std::size_t, so a measure of 0 wraps in measure - 1 and reads as past the end. In the new code a measure of 0 lies before the first run, whose from is 1, so it also ends up with an empty label. An empty labels vector produces no runs, and every column is then plain. The tooltip appends the numbers after the label and does not pass the label through arg, so a percent sign in a label cannot be taken for a placeholder.

One limit follows from the input. Two adjacent parts with exactly the same label form a single run, because labels contains nothing that separates them. Part names are probably distinct when they sit next to each other, and guessing a boundary would be worse than showing what the caller passed.

A test should build a strip with a part row, set findings that start at measure 2, and apply the labels from the example. It should check the four texts, the two tooltips, that the two tinted backgrounds differ and that the uncovered cells have none. The Qt::UserRole flag should be true on all three rows for measures 3 and 4 and false for measures 2 and 5. A second call with an empty vector should clear all of it. It is also worth checking that the background of an amber chord cell is the same before and after SetPartLabels.

@@ -4,10 +4,15 @@
  * rebuilds every column and records the first measure shown; SetPartLabels and ShowRange use that
  * first measure to map song measures to columns. showing_ is raised while the strip changes its
  * own selection, so OnSelection emits RangePicked only for the user's picks.
+ *
+ * SetPartLabels also makes the parts visible: neighbouring parts are tinted differently in the part
+ * row, and PartEdgeDelegate draws a line through all rows where the label changes.
  */
 #include "repository/ui/MeasureStrip.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace vantrel {
@@ -18,6 +23,14 @@
 enum Row { kChord, kSure, kPart };
 
 const QColor kUnclear(0xFF, 0xE0, 0xA0);
+
+// Neighbouring parts take these in turn. They are translucent, so the base colour of a light or a
+// dark palette shows through.
+const QColor kPartTints[] = {QColor(0x40, 0x80, 0xD0, 0x50), QColor(0x40, 0xA0, 0x70, 0x50)};
+
+// True on every cell of a column whose part label differs from the column before it.
+constexpr int kPartEdgeRole = Qt::UserRole;
+constexpr int kPartEdgeWidth = 2;
 
 // Cells are selectable so that column drags register; editing stays off through the edit triggers.
 QTableWidgetItem* Cell(const QString& text) {
@@ -27,6 +40,56 @@
     return item;
 }
 
+// Neighbouring song measures with the same part label, counted from 1, both ends kept.
+struct PartRun {
+    std::size_t from = 1;
+    std::size_t to = 1;
+    QString label;  // empty where no part takes the measures
+    int tint = 0;   // index into kPartTints; unused without a label
+};
+
+// Splits the labels, one a song measure, into runs. Only runs with a label advance the tint, so
+// two parts in a row always differ.
+std::vector<PartRun> PartRuns(const std::vector<QString>& labels) {
+    std::vector<PartRun> runs;
+    int named = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!runs.empty() && runs.back().label == labels[i]) {
+            runs.back().to = i + 1;
+            continue;
+        }
+        runs.push_back({i + 1, i + 1, labels[i], named % 2});
+        if (!labels[i].isEmpty())
+            ++named;
+    }
+    return runs;
+}
+
+// "Intro: measures 1 to 4", or "Fill 1: measure 5" for a part of one measure.
+QString PartTip(const PartRun& run) {
+    if (run.from == run.to)
+        return run.label + QStringLiteral(": measure %1").arg(run.from);
+    return run.label + QStringLiteral(": measures %1 to %2").arg(run.from).arg(run.to);
+}
+
+// Paints a cell as usual, then a line at its leading edge where kPartEdgeRole is set. The cell's
+// background is left alone, so an amber measure stays amber.
+class PartEdgeDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kPartEdgeRole).toBool())
+            return;
+        // visualRect moves the line to the right side in a right-to-left layout.
+        const QRect line(option.rect.topLeft(), QSize(kPartEdgeWidth, option.rect.height()));
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, line),
+                          option.palette.color(QPalette::Text));
+    }
+};
+
 }  // namespace
 
 // Checks for two halves first, then a single chord, then silence. A two-chord finding missing
@@ -45,8 +108,11 @@
     : QTableWidget(withPartRow ? 3 : 2, 0, parent), withPartRow_(withPartRow) {
     setObjectName(QStringLiteral("MeasureStrip"));
     QStringList rows{QStringLiteral("Chord"), QStringLiteral("Sure")};
-    if (withPartRow)
+    if (withPartRow) {
         rows << QStringLiteral("Part");
+        // The view does not own its delegate; the parent does.
+        setItemDelegate(new PartEdgeDelegate(this));
+    }
     setVerticalHeaderLabels(rows);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultSectionSize(60);
@@ -108,6 +174,7 @@
         sure->setToolTip(tip);
         setItem(kChord, column, chord);
         setItem(kSure, column, sure);
+        // The part cell stays plain until SetPartLabels fills and tints it.
         if (withPartRow_)
             setItem(kPart, column, Cell(QString()));
     }
@@ -129,13 +196,33 @@
 void MeasureStrip::SetPartLabels(const std::vector<QString>& labels) {
     if (!withPartRow_)
         return;
+    // The runs cover the whole song, so a part that begins before the strip or ends after it still
+    // gets its full range in the tooltip.
+    const std::vector<PartRun> runs = PartRuns(labels);
+    auto run = runs.begin();
+    QString previous;
     for (int column = 0; column < columnCount(); ++column) {
-        // labels is indexed by song measure counted from 1. A strip starting at measure 5
-        // therefore reads labels[4] for its first column. Columns past the end of labels get empty
-        // text.
+        // Runs count song measures from 1. A strip starting at measure 5 therefore skips to the
+        // run holding measure 5 for its first column. Columns past the last run get empty text.
         const std::size_t measure = first_ + static_cast<std::uint32_t>(column);
-        if (QTableWidgetItem* cell = item(kPart, column))
-            cell->setText(measure - 1 < labels.size() ? labels[measure - 1] : QString());
+        while (run != runs.end() && run->to < measure)
+            ++run;
+        const bool named =
+            run != runs.end() && run->from <= measure && !run->label.isEmpty();
+        const QString label = named ? run->label : QString();
+        // Everything is set in both cases, so nothing of earlier labels is left behind.
+        if (QTableWidgetItem* cell = item(kPart, column)) {
+            cell->setText(label);
+            cell->setBackground(named ? QBrush(kPartTints[run->tint]) : QBrush());
+            cell->setToolTip(named ? PartTip(*run) : QString());
+        }
+        // The first column has no shown measure before it, so it never takes a line.
+        const bool edge = column > 0 && label != previous;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (QTableWidgetItem* cell = item(row, column))
+                cell->setData(kPartEdgeRole, edge);
+        }
+        previous = label;
     }
 }
 
